The order by name is meant to ignore accents, but it ignores only some of them. A name whose accents are stored as separate combining diacritical marks (U+0300 to U+036F) sorts apart from the same name in composed letters. A letter with two accents, like "ế", keeps one of them. The letters Ł, Ø, Đ, Ħ, Ŧ, Ǥ, Ƶ, Ƀ, Ɨ and ı sort after "z". In all these cases names should stand where their plain letters put them, so that users find a contact where they look for it. nameSortKey, namePrecedes and sortByName must agree.

The key of a name is built one UTF-16 unit at a time. slowKeyUnit takes a QChar, replaces it with the first character of its decomposition if it has one, and case-folds the result. That works for a composed letter with a single accent: "ò" decomposes to "o" followed by a mark, and "o" is kept. It falls short for three other kinds of input, and each has its own cause.

The first kind is an accent stored as a unit of its own. Unicode allows "ò" to be written as "o" followed by U+0300, and text from some systems and exports comes in that form. U+0300 has no decomposition and case folding leaves it alone, so slowKeyUnit returns it unchanged and it becomes part of the key. "Nicolò" in that form gives the seven units "nicolo" plus U+0300, while the composed spelling gives the six units "nicolo".

The effect shows against "Nicoloso". At the seventh unit the present compareKeys sees U+0300 against "s", and U+0300 is larger, so the decomposed "Nicolò" stands after "Nicoloso". The composed "Nicolò" runs out at that position and stands before it. Two names that look identical on screen therefore end up with other contacts between them.

The second kind is a letter with two accents. Unicode decomposes such letters step by step: U+1EBF, "ế", becomes U+00EA, "ê", plus an acute accent. slowKeyUnit takes decomposed.at(0) once and stops, so the key unit is U+00EA, which is above every ASCII letter. The third kind has no decomposition at all: in "Ł" or "Ø" the stroke counts as part of the letter. "Łuczak" gets U+0142 as its first key unit and sorts after "Zuccaro".

The second and third causes can be cured inside slowKeyUnit. I turn the single step into a loop that keeps taking the first character while the base still has a decomposition, so U+1EBF goes to U+00EA and then to "e". Decompositions in Unicode have no cycles, so the loop ends, and I keep the existing check for an empty string as a way out. After case folding, a short table maps the stroked letters and the dotless i to their plain letters.

Doing the table look-up after folding has two benefits. The table needs only the lower-case forms, and letters that combine a stroke with an accent work as well: "Ǿ" decomposes to "Ø", folds to "ø" and becomes "o". The scan over ten entries runs once for each unit below TableEnd, since keyUnit remembers the answer. Units from TableEnd up pay for it each time, but ten integer comparisons are small beside the decomposition query those units already make.

The separate mark needs more, because one unit of the name must now produce no unit of the key. keyUnit still has to return something, and 0 is already taken: it means that an entry of the table has not been made yet. I let every mark from U+0300 to U+036F answer with U+0300 itself. Since those marks are always left out, no real key unit can have that value, and the table of atomics stays as it is.

I limit the marks to that one block on purpose. Testing for the general category of non-spacing marks would be shorter, but it would also drop vowel signs in several Indic scripts, where they distinguish names instead of decorating a letter. The block from U+0300 holds the marks that Latin, Greek and Cyrillic decompositions normally use, and those are the scripts the table of key units is written for.

I considered normalising each name to a composed form before comparing. That would allocate a string for every comparison or every entry, and the comments in sortByName show that reaching into the names is the cost this code works to avoid. It would also miss pairs of letter and mark that have no composed form. A small reader that walks the name and skips the marks needs no allocation and can serve every place that builds a key.

Those places are compareKeys, headOf and nameSortKey, and they all have to use the same reader. compareKeys can no longer pair a[i] with b[i] or settle ties by size(), because equal keys may now come from names of different length. It asks both readers for the next unit, and the key that ends first comes first. That is the present rule for prefixes, applied to keys instead of names.

The most delicate part is the head used by sortByName. Its records carry a length that says whether the key is whole in its head, and today that length comes from name.size(). If it stayed that way, the decomposed "Nicolò" would have length 7 and the composed one 6. The two would have different ranks and would never reach compareEntries together, even though their keys are equal. A long first name could then be ordered wrongly below them. So headOf has to count the units it actually reads and return that count with the head.

The count stops at HeadUnits + 1, which is 9, so the meaning of the length remains: up to 8 the head holds the whole key, and 9 means there is more. A last name of eight letters plus a separate accent now has length 8, so its first name takes part in the ranking. A name that consists only of marks has an empty key and length 0, and it ranks with the empty names until the exact spelling decides.

nameSortKey allocates as many units as the name has, and the key can only be shorter than that, so it fills the string from the front and truncates it at the end. ASCII names take the same early return in keyUnit and keep their keys. Names whose keys become equal are still told apart, because namePrecedes is documented to go on to the exact spelling and then to the id. ContactStore and ContactLookup both order their rows through sortByName, so the new order reaches them without any change there.

Tests should pin that both spellings of "Nicolò" give "nicolo", that "ế" and "e" give the same key, and that "Łuczak" has a smaller key than "Zuccaro". More important is a list that mixes composed and decomposed last names, some near eight letters, with different first names. After sortByName, no entry in it may precede the one before it according to namePrecedes. That check fails if the head's length and the comparison ever count differently.

@@ -9,18 +9,53 @@
 
 namespace {
 
+// The accents a text may hold as units of their own, after the letter they stand on. A key leaves
+// them out, so none ever holds AccentMark: it is the key unit given for each of them, to be skipped.
+constexpr char16_t AccentMark = 0x0300;
+constexpr char16_t LastAccentMark = 0x036F;
+
+// The letters whose stroke (or missing dot) is part of the letter for Unicode, so that no
+// decomposition takes it off, each with its plain letter. Lower case only: they are looked up
+// case-folded.
+struct StrokedLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+constexpr std::array<StrokedLetter, 10> StrokedLetters = {{
+    {0x00F8, u'o'},
+    {0x0111, u'd'},
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // without its dot
+    {0x0142, u'l'},
+    {0x0167, u't'},
+    {0x0180, u'b'},
+    {0x01B6, u'z'},
+    {0x01E5, u'g'},
+    {0x0268, u'i'},
+}};
+
 // The key unit of one unit of a name: the base letter of an accented one (the decomposition puts
-// it first), case-folded.
+// it first), case-folded and without its stroke; AccentMark for an accent on its own.
 char16_t slowKeyUnit(QChar c)
 {
+    if (c.unicode() >= AccentMark && c.unicode() <= LastAccentMark)
+        return AccentMark;
     QChar base = c;
-    // Asked first, as it costs nothing: most characters have no decomposition to make.
-    if (c.decompositionTag() != QChar::NoDecomposition) {
-        const QString decomposed = c.decomposition();
-        if (!decomposed.isEmpty())
-            base = decomposed.at(0);
-    }
-    return base.toCaseFolded().unicode();
+    // A decomposition takes off one accent, and a letter may have two. The tag is asked first, as it
+    // costs nothing: most characters have no decomposition to make.
+    while (base.decompositionTag() != QChar::NoDecomposition) {
+        const QString decomposed = base.decomposition();
+        if (decomposed.isEmpty())
+            break;
+        base = decomposed.at(0);
+    }
+    const char16_t folded = base.toCaseFolded().unicode();
+    for (const StrokedLetter &stroked : StrokedLetters) {
+        if (stroked.letter == folded)
+            return stroked.plain;
+    }
+    return folded;
 }
 
 // The key units of the Latin, Greek and Cyrillic letters and the signs up to U+2FFF, each made
@@ -49,16 +84,50 @@
     return known;
 }
 
+// Reads the key of a name unit by unit, without making it. Whatever needs a key reads it here, so
+// that all agree on which units of the name count.
+class KeyWalk
+{
+public:
+    KeyWalk(QStringView name, KeyTable &table)
+        : m_at(name.begin())
+        , m_end(name.end())
+        , m_table(table)
+    {
+    }
+
+    // Gives the next unit of the key; false when the key has ended.
+    bool next(char16_t *unit)
+    {
+        while (m_at != m_end) {
+            *unit = keyUnit((m_at++)->unicode(), m_table);
+            if (*unit != AccentMark)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+    KeyTable &m_table;
+};
+
 int compareKeys(QStringView a, QStringView b, KeyTable &table)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = keyUnit(a[i].unicode(), table);
-        const char16_t y = keyUnit(b[i].unicode(), table);
+    KeyWalk walkA(a, table);
+    KeyWalk walkB(b, table);
+    for (;;) {
+        char16_t x = 0;
+        char16_t y = 0;
+        const bool moreA = walkA.next(&x);
+        const bool moreB = walkB.next(&y);
+        // The key that ends first stands first.
+        if (!moreA || !moreB)
+            return moreA == moreB ? 0 : (moreB ? -1 : 1);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int compareExact(bool aNull, QStringView a, bool bNull, QStringView b)
@@ -87,11 +156,22 @@
 constexpr qsizetype HeadUnits = 8;
 using Head = std::array<quint64, 2>;
 
-Head headOf(QStringView name, KeyTable &table)
-{
-    Head head{};
-    for (qsizetype i = 0; i < std::min(name.size(), HeadUnits); ++i)
-        head[size_t(i / 4)] |= quint64(keyUnit(name[i].unicode(), table)) << (16 * (3 - i % 4));
+struct KeyHead
+{
+    Head units{};
+    // The key's length when the head holds it whole, HeadUnits + 1 when it is longer. The name's own
+    // length would not do: it counts the accents the key leaves out.
+    quint8 length = 0;
+};
+
+KeyHead headOf(QStringView name, KeyTable &table)
+{
+    KeyHead head;
+    KeyWalk walk(name, table);
+    for (char16_t unit = 0; head.length <= HeadUnits && walk.next(&unit); ++head.length) {
+        if (head.length < HeadUnits)
+            head.units[size_t(head.length / 4)] |= quint64(unit) << (16 * (3 - head.length % 4));
+    }
     return head;
 }
 
@@ -101,10 +181,13 @@
 {
     if (!name)
         return {};
-    KeyTable &table = keyUnits();
     QString key(name->size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name->size(); ++i)
-        key[i] = QChar(keyUnit(name->at(i).unicode(), table));
+    KeyWalk walk(*name, keyUnits());
+    qsizetype size = 0;
+    for (char16_t unit = 0; walk.next(&unit);)
+        key[size++] = QChar(unit);
+    // Shorter than the name when that holds accents as units of their own.
+    key.truncate(size);
     return key;
 }
 
@@ -125,22 +208,23 @@
         Head last;
         Head first;
         quint32 at;
-        // The key's length when the head holds it whole, HeadUnits + 1 when it is longer.
+        // The lengths headOf gives: HeadUnits + 1 for a key that its head does not hold whole.
         quint8 lastLength;
         quint8 firstLength;
 
         auto rank() const { return std::tie(last, lastLength, first, firstLength); }
     };
     KeyTable &table = keyUnits();
-    auto length = [](QStringView name) { return quint8(std::min(name.size(), HeadUnits + 1)); };
     std::vector<Sortable> sortable(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry &entry = entries[i];
         Sortable &s = sortable[i];
-        s = {headOf(entry.lastNameView(), table), {}, quint32(i), length(entry.lastNameView()), 0};
-        if (s.lastLength <= HeadUnits) {
-            s.first = headOf(entry.firstNameView(), table);
-            s.firstLength = length(entry.firstNameView());
+        const KeyHead last = headOf(entry.lastNameView(), table);
+        s = {last.units, {}, quint32(i), last.length, 0};
+        if (last.length <= HeadUnits) {
+            const KeyHead first = headOf(entry.firstNameView(), table);
+            s.first = first.units;
+            s.firstLength = first.length;
         }
     }
     // Spread by the first unit of the key, then each part sorted on its own: parts of a few thousand
